DecodeDib refuses a 32-bit bitmap whose header has compression value 3, the kind that gives its red, green and blue positions as bit masks. The pixels of such a file are not compressed, and image editors commonly write 32-bit pictures this way, so usable artwork fails with "bitmap of an unsupported kind".

Please decode these 32-bit files by their own masks, whatever the channel order or width, with full intensity coming out as 255. Masks that are cut off, empty, broken up or overlapping should raise std::runtime_error. Bitmaps that decode today must give the same pixels.

The refusal comes from the first condition in DecodeDib. It throws "bitmap of an unsupported kind" whenever info.Compression differs from UncompressedRgb, which is 0, and it does so before it looks at the bit count. A 32-bit bitmap with compression value 3 therefore never gets further, although 32 is in the list of accepted bit counts.

Value 3 is BI_BITFIELDS in the bitmap format. Despite the name of the header field, nothing is packed: every pixel is still a plain 32-bit word in a padded row. The only difference is that three masks say which bits of the word hold red, green and blue. DibPicture.h promises the picture of an uncompressed bitmap file of 24 or 32 bits per pixel, so accepting this kind fits the declared contract and needs no change to a header.

The cheapest answer would be to let value 3 through the check and leave the pixel loop alone. That loop takes pixel[2], pixel[1] and pixel[0] as red, green and blue, which is right only when the masks happen to describe that order. A file with red in the lowest byte would then decode without complaint and with red and blue swapped, which is worse than the present exception. The masks have to be read and applied.

Accepting only the usual blue, green, red masks and refusing the others would be safe, but it would still turn away valid files. A general mask takes little more code: a shift from std::countr_zero, and a scale from the channel's highest value to 255. The file already relies on std::span, so the C++20 header bit is available to it.

The position of the masks is simpler than it first looks. With a 40-byte info header the masks follow the header, and with the larger header versions they are the first fields after those same 40 bytes. In both cases they start at DibFileHeaderSize + DibInfoHeaderSize, which is 14 + 40 = 54, and they take 12 bytes. One constant offset therefore covers both layouts, and HeaderSize does not have to be consulted.

I considered putting the masks in DibInfo, beside the colour table. That would change a struct in a header that other files use, and ReadDibInfo would probably have to throw in cases where it returns today. DXImageList.cpp and Tileset.cpp both call ReadDibInfo, so I prefer to keep its behaviour out of this. DecodeDib has the same bytes in hand and can read the masks itself through U32.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a 32-bit file with compression value 3. Today the file throws before any pixel is read. With the masks 00FF0000, 0000FF00 and 000000FF for red, green and blue, U32 gives the word FF302010, and the result is red 30, green 20, blue 10, so the Rgb is FF302010. With the red and blue masks exchanged, the same bytes give FF102030. The fixed byte order would get the second file wrong.

Scaling matters for channels that are not 8 bits wide. For a 10-bit mask such as 3FF00000 the highest value is 1023, and the formula (value * 255 + highest / 2) / highest gives 255 for 1023 and 128 for 512. Dropping the low bits would serve channels wider than 8 bits, but a narrow channel would then never reach 255. For an 8-bit mask the highest value is 255 and the formula returns the value itself, so ordinary files lose nothing. The product is taken in 64 bits, because a channel wider than 24 bits could overflow 32 bits when multiplied by 255.

Bad masks need a definite answer. A zero mask has no highest value, so the scale would divide by zero, and std::countr_zero would return 32, which is not a valid shift for the mask. I test for zero before computing the shift. A mask with a gap has no single run of bits to scale, and after shifting it shows up because run & (run + 1) is not zero. Overlapping masks contradict each other, so they are refused as well. These cases throw std::runtime_error with a text about the channel masks, the same exception type that the neighbouring checks use.

Truncation needs its own test. The existing check compares PixelOffset and the row bytes with the size of the data, but a broken PixelOffset could point into the headers and let a very short file pass it. ReadChannelMasks therefore first checks that the data reaches the end of the masks at byte 66. I read the masks once, after the pixel range check and before the PixelBuffer is allocated, so bad masks are refused before any pixel memory is requested.

The new kind is limited to a bit count of 32. Value 3 with any other bit count still reaches the same throw, and so do the run-length compression values 1 and 2. The 16-bit form stays refused because 16 is not in the accepted list, and DibPicture.h does not promise it. A fourth mask for alpha may follow in larger headers, but Rgb is documented as opaque, so I ignore those bits, just as the plain 32-bit branch ignores the fourth byte.

For files with compression value 0, bitFields is false, the masks stay default-constructed, and the loop falls through to the same two branches as before with the same expressions. The comment on the byte order in the 24- and 32-bit branch does need a small correction, since it would otherwise claim that order for files with masks too. The comment at the top of the file should also mention where the masks come in.

Tests should pin the two channel orders from the example above and one 10-bit layout with the values 0, 512 and 1023. They should also cover a top-down file, a zero mask, a mask with a gap, an overlapping pair, and data that stops before byte 66. One case with compression value 1 should confirm that run-length files still throw. Whether the image list or tileset code rejects compression value 3 on its own, before it decodes, still has to be checked.

@@ -2,11 +2,13 @@
  * Reads a bitmap file's headers and colour table from its little-endian bytes, and decodes its
  * pixels into a PixelBuffer, top row first. DecodeDib gets the headers from ReadDibInfo and checks
  * kind, size and byte count before reading any pixel; indexed pixels look up the colour table
- * ReadDibInfo collected.
+ * ReadDibInfo collected, and pixels of a bit field bitmap are taken apart by the channel masks
+ * that DecodeDib reads from behind the header's first 40 bytes.
  */
 #include "DibInfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "DibPicture.h"
@@ -72,6 +74,13 @@
 // from asking for gigabytes.
 constexpr std::int64_t MaxDibPixels = std::int64_t{1} << 24;
 constexpr std::uint32_t UncompressedRgb = 0;
+// Uncompressed too, but masks in the file tell which bits of a pixel hold which channel.
+constexpr std::uint32_t BitFields = 3;
+constexpr int BitFieldsBitCount = 32;
+// The red, green and blue masks, 4 bytes each, start at byte 54: right behind a 40-byte header,
+// or as the first extra fields of a larger one.
+constexpr std::size_t ChannelMasksOffset = DibFileHeaderSize + DibInfoHeaderSize;
+constexpr std::size_t ChannelMasksSize = 3 * 4;
 
 // The colour of pixel `x` of a row of an indexed bitmap.
 Rgb IndexedPixel(const DibInfo& info, const std::uint8_t* row, int x) {
@@ -89,12 +98,71 @@
     return MakeRgb(entry.Red, entry.Green, entry.Blue);
 }
 
+// The bits that one colour channel takes in a pixel: a single run, starting at bit `Shift`.
+struct ChannelMask {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+
+    // The channel's value in the pixel, scaled and rounded so that its highest value gives 255.
+    int ValueIn(std::uint32_t pixel) const {
+        // 64 bits, as 255 times the value of a wide channel does not fit in 32.
+        const std::uint64_t highest = Mask >> Shift;
+        const std::uint64_t value = (pixel & Mask) >> Shift;
+        return static_cast<int>((value * 255 + highest / 2) / highest);
+    }
+};
+
+struct ChannelMasks {
+    ChannelMask Red;
+    ChannelMask Green;
+    ChannelMask Blue;
+};
+
+ChannelMask ReadChannelMask(std::span<const std::uint8_t> bytes, std::size_t at) {
+    ChannelMask channel;
+    channel.Mask = U32(bytes, at);
+    if (channel.Mask == 0) {
+        throw std::runtime_error("bitmap with an empty channel mask");
+    }
+    channel.Shift = std::countr_zero(channel.Mask);
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves the ones above it.
+    const std::uint32_t run = channel.Mask >> channel.Shift;
+    if ((run & (run + 1)) != 0) {
+        throw std::runtime_error("bitmap with a broken channel mask");
+    }
+    return channel;
+}
+
+// The masks of a bit field bitmap. A mask for alpha may follow them; it is not read, as the
+// pixels of a PixelBuffer are opaque.
+ChannelMasks ReadChannelMasks(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < ChannelMasksOffset + ChannelMasksSize) {
+        throw std::runtime_error("bitmap ends inside its channel masks");
+    }
+    const ChannelMasks masks{ReadChannelMask(bytes, ChannelMasksOffset),
+                             ReadChannelMask(bytes, ChannelMasksOffset + 4),
+                             ReadChannelMask(bytes, ChannelMasksOffset + 8)};
+    if ((masks.Red.Mask & masks.Green.Mask) != 0 || (masks.Red.Mask & masks.Blue.Mask) != 0 ||
+        (masks.Green.Mask & masks.Blue.Mask) != 0) {
+        throw std::runtime_error("bitmap with overlapping channel masks");
+    }
+    return masks;
+}
+
+// The colour of the bit field pixel stored in the 4 bytes at `pixel`.
+Rgb BitFieldPixel(const ChannelMasks& masks, const std::uint8_t* pixel) {
+    const std::uint32_t value = U32({pixel, 4}, 0);
+    return MakeRgb(masks.Red.ValueIn(value), masks.Green.ValueIn(value),
+                   masks.Blue.ValueIn(value));
+}
+
 }  // namespace
 
 PixelBuffer DecodeDib(std::span<const std::uint8_t> bytes) {
     const DibInfo info = ReadDibInfo(bytes);
     const int bits = info.BitCount;
-    if (info.Compression != UncompressedRgb || info.Planes != 1 ||
+    const bool bitFields = info.Compression == BitFields && bits == BitFieldsBitCount;
+    if ((info.Compression != UncompressedRgb && !bitFields) || info.Planes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         throw std::runtime_error("bitmap of an unsupported kind");
     }
@@ -115,6 +183,8 @@
     if (info.PixelOffset > bytes.size() || (bytes.size() - info.PixelOffset) / rowBytes < rows) {
         throw std::runtime_error("bitmap ends inside its pixels");
     }
+    // Only a bit field bitmap has masks; for the other kinds they stay empty and unused.
+    const ChannelMasks masks = bitFields ? ReadChannelMasks(bytes) : ChannelMasks{};
     PixelBuffer picture(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < picture.Height(); ++y) {
         // Rows come bottom first unless the height is negative.
@@ -123,9 +193,11 @@
             bytes.data() + info.PixelOffset + static_cast<std::size_t>(stored) * rowBytes;
         Rgb* out = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
-            if (bits >= 24) {
-                // 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel's fourth byte
-                // is ignored.
+            if (bitFields) {
+                out[x] = BitFieldPixel(masks, row + static_cast<std::size_t>(x) * 4);
+            } else if (bits >= 24) {
+                // Without masks, 24- and 32-bit pixels are stored blue, green, red; a 32-bit
+                // pixel's fourth byte is ignored.
                 const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (bits / 8);
                 out[x] = MakeRgb(pixel[2], pixel[1], pixel[0]);
             } else {
